The random walk edits routings and hardware lists as an older program or another studio might have left them, but it only removes model lines or stores a different real model. Unit's reading rule also covers a stored I/O count no unit has: the slot's model must stay as it is. The walk never puts such a line in a file, so a regression there goes unnoticed. Some edited files should carry such counts, including in a slot no unit is remembered for, and the walk should expect them to change no slot's model. Half the reads should still take the file as written.

editModels draws a number below 6. Below 3 it leaves the file alone, at 3 it removes every model line, and at 4 it removes the line of each chosen slot. The remaining value, 5, stores another model out of 16, 32, 64 and 96, or 0 for slots above 1. Each stored number is therefore one that a slot can really have, or the number is missing altogether.

The Unit class promises more than that. Its reading of a slot treats a file that stores no model, or a count no unit has, in the same way: the slot's model stays as it is, and the first defaults apply only while nothing is known of the slot. The walk exercises the first half of that promise and leaves the second half alone. If the reader started to accept a count such as 24, no walk would show it.

Writing the bad count is not enough, because modelsIn takes any line at its word. Suppose a file stores 24 for slot 5, which holds no model and has no unit. The present code puts 24 under slot 5 in the map, and the walk takes a file's model for a slot no unit is remembered for. It would then expect 24 I/O where the program rightly keeps no model, and it would blame the program. With the new code modelsIn leaves slot 5 out of the map, exactly as it does when the line is missing, so the expected model stays as it was.

For deciding what counts as a model I use SimUnit::productIdFor, which gives 0 when no model has the count, and I accept 0 besides, since the walk already stores 0 for a slot without a model. Another list of valid counts next to the one in editModels would be one more thing to keep in step. The test goes into a small helper, and a second helper reads a slot's line with a fallback. modelsIn passes -1 as the fallback and inserts only what is not negative, so a stored 0 still reaches the map as no model.

The second reader is editModels itself. A routing may be edited again before it is next saved, so the line it finds there can probably be a count that an earlier edit left. Today the stored value goes straight into passRowOn as the model whose pass list the row belongs to, and 24 has no meaningful list there. With the fallback to the slot's own model, a line of 24 in a slot of 32 I/O gives 32, the same value as when the line is absent. A stored 64 still gives 64.

I leave the slot's send pass untouched when I write an unknown count. The branch that removes a line does the same, and the point is that both files should read alike. Translating the pass, as the branch for another model does, needs a target model with a pass list, and an unknown count has none. The counts I pick are 8, 24, 48 and 128, so they lie below, between and above the real models. I keep to plain numbers and avoid text, because text converts to 0 and would then mean no model.

Where the count lands matters. In a slot whose unit is connected or away, the unit's model holds whatever real model the file names, so a bad count there proves less. In a slot no unit is remembered for, the file's line decides, and that is where accepting 24 would show. The present code adds such a slot in one draw out of four. For the new kind I always add one, drawn from slots 3 to 10, beside the slots chosen as before.

The draw goes from 6 values to 8, with the first 4 leaving the file alone, so half the reads still see the file as the program wrote it. Each kind of edit then comes up in one read out of eight, where the present three come up in one out of six each. The price is that a given seed edits its files differently from before, so a seed noted earlier need not repeat the same walk. Squeezing the new kind into the branch that removes a line would shift later draws too, so it would not avoid that. I name the four kinds in an enum, since bare numbers up to 7 are hard to follow.

The step text should let someone repeat the edit by hand, so it names the slot and the count and says that no unit has it, for example slot 5 stored as 24 I/O.

What this should pin down is that a read with such a line leaves the model of a slot without a unit as it was, and that the walk's own record agrees. The existing comparison of slot models after a step probably catches a failure without a new check. Whether the hardware list import reaches the same Unit reading still has to be checked, though it probably does.

@@ -1,7 +1,8 @@
 // The random walk's files read as an older program's or another studio's
-// would be: a routing or a hardware list whose model lines are removed or
-// name other models than the slots hold, and the model each slot must keep
-// through such a read and through a start (randomwalk.h).
+// would be: a routing or a hardware list whose model lines are removed, name
+// other models than the slots hold or store I/O counts no unit has, and the
+// model each slot must keep through such a read and through a start
+// (randomwalk.h).
 
 #include "randomwalk.h"
 #include "randomwalk_p.h"
@@ -28,6 +29,29 @@
 QString modelText(int model)
 {
     return model == 0 ? QStringLiteral("no model") : QStringLiteral("%1 I/O").arg(model);
+}
+
+// What editModels() does to a file, as drawn; below LinesRemoved, nothing.
+enum FileEdit {
+    LinesRemoved = 4, // every model line removed
+    LineRemoved,      // the model line of the chosen slots removed
+    OtherModelStored, // another model stored in the chosen slots
+    UnknownCount,     // an I/O count no unit has stored in the chosen slots
+};
+
+// Whether a slot can have `count` as its model: a unit's I/O count, or 0
+// for no model.
+bool isSlotModel(int count)
+{
+    return count == 0 || SimUnit::productIdFor(count) != 0;
+}
+
+// The model `file` stores for `slot`; `otherwise` where it has no model line
+// or one with a count no unit has, which tells as little (Unit::readSettings).
+int modelInFile(const QSettings &file, int slot, int otherwise)
+{
+    const int stored = file.value(modelKey(slot), otherwise).toInt();
+    return isSlotModel(stored) ? stored : otherwise;
 }
 
 // Row `index` of the pass list of a `from` model in slot `slot`, as the row
@@ -52,8 +76,9 @@
 {
     QMap<int, int> models;
     for (int slot = 1; slot <= UNITS_NUMBER; ++slot) {
-        if (file.contains(modelKey(slot)))
-            models.insert(slot, file.value(modelKey(slot)).toInt());
+        const int model = modelInFile(file, slot, -1);
+        if (model >= 0)
+            models.insert(slot, model);
     }
     return models;
 }
@@ -67,11 +92,11 @@
 QString RandomWalk::editModels(const QString &path)
 {
     // Half the reads take the file as the program wrote it.
-    const int kind = int(fileRng.bounded(6));
-    if (kind < 3)
+    const int kind = int(fileRng.bounded(8));
+    if (kind < LinesRemoved)
         return {};
     QSettings file(path, QSettings::IniFormat);
-    if (kind == 3) {
+    if (kind == LinesRemoved) {
         // An older program's file: no model lines at all.
         for (int slot = 1; slot <= UNITS_NUMBER; ++slot)
             file.remove(modelKey(slot));
@@ -79,7 +104,8 @@
         return QStringLiteral("the file's model lines removed");
     }
     // The slot of an unplugged unit, else one of the units' at random, and
-    // now and then a slot no unit is remembered for.
+    // now and then a slot no unit is remembered for; always one for a count
+    // no unit has, as a file's model line counts only there.
     QVector<int> chosen;
     for (const SimUnit *sim : {&zo, &orbik}) {
         if (!sim->isPlugged())
@@ -87,7 +113,7 @@
     }
     if (chosen.isEmpty() || fileRng.bounded(3) == 0)
         chosen << 1 + int(fileRng.bounded(2));
-    if (fileRng.bounded(4) == 0)
+    if (kind == UnknownCount || fileRng.bounded(4) == 0)
         chosen << 3 + int(fileRng.bounded(quint32(UNITS_NUMBER - 2)));
     QStringList done;
     QSet<int> edited;
@@ -96,7 +122,18 @@
         if (edited.contains(slot))
             continue;
         edited.insert(slot);
-        if (kind == 4) {
+        if (kind == UnknownCount) {
+            // The slot's pass stays as the file has it: the line must read
+            // as a removed one does.
+            const QVector<int> counts{8, 24, 48, 128};
+            const int count = counts.at(int(fileRng.bounded(quint32(counts.size()))));
+            file.setValue(modelKey(slot), count);
+            done << QStringLiteral("slot %1 stored as %2, which no unit has")
+                        .arg(slot)
+                        .arg(modelText(count));
+            continue;
+        }
+        if (kind == LineRemoved) {
             file.remove(modelKey(slot));
             done << QStringLiteral("slot %1's model line removed").arg(slot);
             continue;
@@ -104,7 +141,7 @@
         // A model other than the slot's and the file's, with the slot's pass
         // stored as a row of that model's list.
         const int own = units.at(slot - 1)->getNumIO();
-        const int stored = file.value(modelKey(slot), own).toInt();
+        const int stored = modelInFile(file, slot, own);
         QVector<int> models{16, 32, 64, 96};
         if (slot > 1)
             models << 0;
